While something is dragged on the design canvas, only dashed outlines or a dashed line follow the mouse, so nobody can tell how many millimetres a gesture will give until the button is released and the result is checked elsewhere. Show the figures beside the pointer during the gesture: the width and height when a component is resized, the new height when a band's lower edge is pulled, and the position when components are moved, naming the band if they would land in another one. The figures should follow the grid setting. What a release does must stay as it is.

The canvas previews three gestures that change lengths, and none of them shows a number. A resize draws a blue dashed rectangle, pulling a band's edge draws a blue dashed line, and moving components shifts dashed outlines by `m_actual - m_inicio`. A report template is laid out in millimetres, so whoever wants a field of exactly 40 mm has to let go, check the result and try again.

Everything needed for the figures is already at hand in `paintEvent`. The resize branch holds the new rectangle in millimetres in `mm`, the band branch knows how far the pointer has gone, and the move has `movido`. The gap is only that these values are turned into pixels and then forgotten. So the natural place for the feature is the painting code, with a `medida` string that each branch fills and one call after the branches that draws it.

The alternative is a signal that the window shows in its status bar. That would need a declaration in the header and work in the window, and it would put the figure far from where the eye is during a drag. A label next to the pointer stays within the canvas and needs no new state, because `paintEvent` derives it from `m_modo`, `m_inicio` and `m_actual` like the rest of the preview.

The figure must be the one the release gives, not the raw distance of the pointer. For a band, the release computes `qMax(0.0, m_documento.ajusta(banda->height + movidoMm.y()))`. I move that expression into a helper, `altoArrastrado`, and call it both when painting and on release, so the label and the stored height cannot drift apart.

Take a band of 20 mm at 4 pixels per millimetre, with its edge pulled down by 13 pixels. The distance is 3.25 mm and the sum is 23.25 mm. At present the user sees a line 13 pixels lower and nothing else. With the label, and a grid of 1 mm switched on, the text should read "Alto 23 mm", assuming `ajusta` rounds to the nearest step; with snapping off it reads 23.25. Pulling the edge up past the band's top gives 0 in both places, because the floor is inside the helper.

For a resize, the label passes the width and height of `mm` through `ajusta`. The release hands the unsnapped rectangle to `ponGeometria`, and the document's declared rule is that sizes land on the grid while snapping is on, so the two should agree. It still has to be checked whether `ponGeometria` applies anything more for certain kinds of component, such as a minimum size. A width of 40.5 mm and a height of 8 mm with snapping off read "40.5 × 8 mm", or with a comma in a locale that uses one.

Moving needs more care, because a drop on another band does not use the plain distance. There the release measures each point from the top-left corner of its own band, takes the difference and passes it to `llevaABanda`. If the label ignored that, it would show a position far below the target band's top. I put this calculation in a second shared helper, `desplazamientoEntreBandas`, with the same arithmetic in the same order, so the release gets the same numbers as today.

As an example, a component sits 4 mm down in its band, is pressed 5 mm down in that band, and is released 2 mm down in the next one. The shift is 2 - 5 = -3 mm, so the label shows y as 1 and adds the name of the target band. Without that correction, the label would count the rest of the first band and the strip between them. When the pointer is over a strip or outside the bands there is no target, the release calls `mueve` with the plain distance, and the label uses that same distance and names no band.

With several components selected, one position has to stand for the group. I use the component under the press point, found again with `componenteEn(m_inicio)`, since that is the one the user has grabbed and is looking at. Mouse moves leave the document alone until the release, so the lookup normally finds the component that was pressed; if a key removes it halfway through, the lookup can come back empty and then no figure is drawn. How `mueve` snaps a group whose members are off the grid also has to be checked, as the label snaps the grabbed component on its own.

The release treats a move with a Manhattan length below 2 as a click and changes nothing. The label follows the same threshold, so simply selecting a component does not flash a position. A resize and a band edge have no such threshold on release, and there the label gives the size from the start, which also tells the user what the present value is before pulling. The selection frame gets no label, since it only selects and its size in millimetres means nothing to the template.

The label must not vanish at the border. It goes 14 pixels below and to the right of the pointer, and moves to the other side when it would pass the right or bottom limit. The canvas probably lives in a scroll area, so the limit is the bounding rectangle of `visibleRegion()` and not the whole widget. A pointer dragged beyond that rectangle is handled too, because the box is finally held inside it. If the area is narrower than the text, the left edge wins, so the start of the text can still be read.

The numbers go through `QLocale`, so the decimal separator is the one the user's locale has. Rounding to two decimals first keeps a distance such as 7 pixels at an awkward zoom from showing a long fraction, and whole values appear without trailing zeros. Rounding through an integer also avoids a "-0". The text is in Spanish like the other strings the canvas shows.

The dashed previews keep following the pointer without snapping, as they do now, so with the grid on the label can differ slightly from the outline. I leave that alone, because smooth outlines are a separate choice and the number is what tells the user the outcome. The comment saying that only the dashed outlines follow the mouse would become false, so it has to mention the figures.

A test can press on a band's edge, move, grab the widget and check that the label's background colour appears near the pointer, and that it is gone after the release. It should also pin the release results: the height after a pull, including one that goes past zero, and the position after a drop on another band. Those two calculations pass through the new helpers and must give what they give today. A click on a component without movement should show no label.

@@ -13,6 +13,7 @@
 #include "printing/page_painter.h"
 
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -37,6 +38,51 @@
     if (!banda.owner.isEmpty())
         rotulo += QStringLiteral("  de %1").arg(banda.owner);
     return rotulo;
+}
+
+// At most two decimals and no trailing zeros: 12.504 gives "12.5", with the locale's separator.
+QString enMm(double mm)
+{
+    return QLocale().toString(qRound(mm * 100) / 100.0);
+}
+
+// The height a band gets when its lower edge is dragged that far. The label of the gesture and
+// the release both use it and so agree.
+double altoArrastrado(const DocumentoDiseno& documento, const Band& banda, double movidoMm)
+{
+    return qMax(0.0, documento.ajusta(banda.height + movidoMm));
+}
+
+// The shift in mm of a drag that ends in another band. Each point is measured from its own band:
+// pressed 5 mm down in one and released 2 mm down in the other, the shift is -3 mm.
+QPointF desplazamientoEntreBandas(const LienzoDiseno& lienzo, int origen, QPoint inicio, int destino, QPoint actual)
+{
+    const QPointF desde = QPointF(inicio - lienzo.rectBanda(origen).topLeft()) / lienzo.escala();
+    const QPointF hasta = QPointF(actual - lienzo.rectBanda(destino).topLeft()) / lienzo.escala();
+    return hasta - desde;
+}
+
+// Draws the text in a box below and to the right of the pointer, or on the other side where it
+// would leave the visible part of the canvas.
+void dibujaMedida(QPainter& p, QPoint puntero, const QRect& visible, const QString& texto)
+{
+    constexpr int kSeparacion = 14; // px between the pointer and the box
+    constexpr int kRelleno = 4;     // px between the box and its text
+    QRect caja(puntero + QPoint(kSeparacion, kSeparacion),
+               p.fontMetrics().size(Qt::TextSingleLine, texto) + QSize(2 * kRelleno, 2 * kRelleno));
+    // The pointer itself may be outside, as a drag goes on there, so the box is also held inside.
+    if (caja.right() > visible.right())
+        caja.moveRight(qMin(puntero.x() - kSeparacion, visible.right()));
+    if (caja.bottom() > visible.bottom())
+        caja.moveBottom(qMin(puntero.y() - kSeparacion, visible.bottom()));
+    if (caja.left() < visible.left())
+        caja.moveLeft(visible.left());
+    if (caja.top() < visible.top())
+        caja.moveTop(visible.top());
+    p.setPen(Qt::black);
+    p.setBrush(QColor(0xff, 0xff, 0xe1));
+    p.drawRect(caja);
+    p.drawText(caja, Qt::AlignCenter, texto);
 }
 
 } // namespace
@@ -311,8 +357,8 @@
     for (int i = 0; i < static_cast<int>(bandas.size()); ++i)
         dibujaBanda(p, i);
 
-    // During a drag only the dashed outlines follow the mouse; the components stay in place until
-    // the release changes the document.
+    // During a drag only the dashed outlines and the label with the measures follow the mouse; the
+    // components stay in place until the release changes the document.
     const QPoint movido = m_modo == Modo::Arrastra ? m_actual - m_inicio : QPoint();
     for (RefComponente ref : m_documento.seleccion()) {
         const QRect r = rectComponente(ref);
@@ -323,11 +369,16 @@
             for (const QRect& asa : asas(r))
                 p.fillRect(asa, palette().color(QPalette::Highlight));
     }
+    // What the gesture would give if the button were released now; empty when there is nothing to
+    // tell.
+    QString medida;
     p.setPen(QPen(Qt::blue, 1, Qt::DashLine));
     if (m_modo == Modo::Redimensiona) {
         const QRectF mm = rectRedimensionado(QPointF(m_actual - m_inicio) / m_escala);
         p.drawRect(QRect(puntoDe(m_refAsa.banda, mm.topLeft()),
                          QSize(qRound(mm.width() * m_escala), qRound(mm.height() * m_escala))));
+        medida = QStringLiteral("%1 × %2 mm")
+                     .arg(enMm(m_documento.ajusta(mm.width())), enMm(m_documento.ajusta(mm.height())));
     } else if (m_modo == Modo::Marco) {
         p.drawRect(QRect(m_inicio, m_actual).normalized());
     } else if (m_modo == Modo::AltoBanda) {
@@ -336,7 +387,28 @@
         // zero.
         const int y = qMax(area.top(), area.bottom() + 1 + (m_actual - m_inicio).y());
         p.drawLine(area.left(), y, area.right(), y);
-    }
+        if (const Band* banda = m_documento.banda(m_bandaAlto))
+            medida = QStringLiteral("Alto %1 mm")
+                         .arg(enMm(altoArrastrado(m_documento, *banda, (m_actual - m_inicio).y() / m_escala)));
+    } else if (m_modo == Modo::Arrastra && movido.manhattanLength() >= 2) {
+        // Of a group, the position told is that of the component the mouse took. A shorter move
+        // is a click for the release and tells nothing.
+        if (const auto ref = componenteEn(m_inicio)) {
+            const int origen = bandaEn(m_inicio);
+            const int destino = bandaEn(m_actual);
+            const bool otraBanda = origen >= 0 && destino >= 0 && destino != origen;
+            const QPointF desplazamiento =
+                otraBanda ? desplazamientoEntreBandas(*this, origen, m_inicio, destino, m_actual)
+                          : QPointF(movido) / m_escala;
+            const QPointF mm = m_documento.ajusta(m_documento.componente(*ref)->rect.topLeft() + desplazamiento);
+            medida = QStringLiteral("x %1  y %2 mm").arg(enMm(mm.x()), enMm(mm.y()));
+            if (otraBanda)
+                medida += QStringLiteral("  en %1").arg(bandas[static_cast<size_t>(destino)].name);
+        }
+    }
+    // Last, so that no outline crosses it.
+    if (!medida.isEmpty())
+        dibujaMedida(p, m_actual, visibleRegion().boundingRect(), medida);
 }
 
 void LienzoDiseno::mousePressEvent(QMouseEvent* event)
@@ -437,16 +509,11 @@
         // Dropped on another band: the components go into it, at the point they were dropped.
         const int origen = bandaEn(m_inicio);
         const int destino = bandaEn(m_actual);
-        // Each point is measured from its own band: pressed 5 mm down in one and released 2 mm
-        // down in the other, the shift is -3 mm. A drop on a strip or outside the bands finds no
-        // target and is a plain move.
-        if (origen >= 0 && destino >= 0 && destino != origen) {
-            const QPointF desde = QPointF(m_inicio - rectBanda(origen).topLeft()) / m_escala;
-            const QPointF hasta = QPointF(m_actual - rectBanda(destino).topLeft()) / m_escala;
-            m_documento.llevaABanda(destino, hasta - desde);
-        } else {
+        // A drop on a strip or outside the bands finds no target and is a plain move.
+        if (origen >= 0 && destino >= 0 && destino != origen)
+            m_documento.llevaABanda(destino, desplazamientoEntreBandas(*this, origen, m_inicio, destino, m_actual));
+        else
             m_documento.mueve(movidoMm);
-        }
         break;
     }
     case Modo::Redimensiona:
@@ -455,7 +522,7 @@
     case Modo::AltoBanda: {
         const Band* banda = m_documento.banda(m_bandaAlto);
         if (banda) {
-            const double alto = qMax(0.0, m_documento.ajusta(banda->height + movidoMm.y()));
+            const double alto = altoArrastrado(m_documento, *banda, movidoMm.y());
             m_documento.cambiaBanda(m_bandaAlto, [alto](Band& b) { b.height = alto; }, QStringLiteral("Alto de banda"));
         }
         break;
